Reading groups.txt splits each non-comment line twice. The code that collects the group names and the code that builds the table each work out for themselves which field is the name, whether that name is blank and what its lower-case key is. If the two ever disagree, an item could refer to a group that has no entry in the table, and code that follows groups depends on that not happening. Please make a single decision per line serve both uses. The resulting table, the warnings, their line numbers and their order must stay as they are.

In parse, the set `defined` and the table `groups` are filled by two separate loops over `lines.records`. Both loops skip comments with `TextFile::isComment`, call `TextFile::splitFields`, test whether `fields` is empty or `nameOf(fields[0])` is blank, and derive a lower-case key from the name. The first loop writes the test as a positive condition and the second writes it negated with a `continue`, so a reader has to check by hand that they are the same rule.

That equality matters because `names.isGroup` answers from `defined`, while the finished table is keyed by `lowerCase(group.name)`. If someone changes how a name is recognised in only one loop, for instance by trimming it, an item can pass the `isGroup` test although the table holds no such key. `breakCircles` is then the first code to suffer, since it looks up groups by the names in their items. Today the two rules agree, so this is a weakness in the structure and not a wrong result.

The two passes themselves have to stay. A group may carry one that is defined further down, so every name must be known before any item is read. What can go is the second derivation. I split each line that is no comment once, into a `GroupLine` holding the line number, the name, the key and the fields, and let the second pass run over those values instead of over the raw text.

A smaller step would be a helper that returns the name of a line, called from both loops. That would share the blank test, but both loops would still skip comments and split fields, and the key would still be computed in two places. Keeping the result of the split removes the repetition at its source, and the key inserted into `defined` is then the very string under which the table stores the group.

The delicate point is the warning for a blank name. It would be tempting to issue it in the first pass, where the blank name is discovered, and to store only the lines that name a group. However, warnings about items are issued in the second pass, so every blank-name warning would then come before every item warning. I therefore keep such a line in `groupLines` with an empty `name`, and the second pass warns when it reaches that line, which preserves file order.

An empty `name` is a safe marker for this. `TextFile::isBlank` is documented as true for text holding only bytes at or below the space, so an empty name already counts as blank today. `splitGroupLine` leaves `name` and `key` empty both when there are no fields at all and when the name is blank. A name that is not blank has at least one character, so it cannot be mistaken for the marker.

Take three lines: `Marshals;@Crew`, then `;kick`, then `crew;spec`. At present the first loop puts `marshals` and `crew` into `defined`, and the second loop splits all three lines again, warns that the name on line 2 is blank, and creates groups named `Marshals` at line 1 and `crew` at line 3. With the new code the first pass yields three `GroupLine` values with the keys `marshals`, empty and `crew`, and `defined` holds the same two names. The second pass gives the same warning for line 2 and the same two groups with the same line numbers.

Line numbers need care because comments are not stored. The position in `groupLines` is no longer the position in the file, so the number is taken as `i + 1` from the index into `lines.records` and travels with the line. If a file starts with a comment and its second line is `@Crew;kick`, that line is the first element of `groupLines` but still has number 2, with the name `Crew` and the key `crew`, exactly as it gets now.

In the second pass I unpack each value with a structured binding that uses the names `number`, `name`, `key` and `fields`. The loop over the items can then go on reading `fields` from index 1, and the lookup of an earlier definition can go on using `key`; only the local declaration of `key` becomes redundant. The cost is that the split fields of the whole file stay in memory until parse returns, which is negligible for a hand-written file of groups. The comment at the top should also say that the first step splits the lines.

No caller has to change, because the signature of parse and the type of the table are untouched. A test should pin down the order of warnings with an unknown item on one line followed by a blank name on the next, since that is what a careless version of this change would break. It is also worth checking a comment ahead of a group for its line number, a forward reference in different letter case, and a line holding only `@`, which must still be told as having a blank name.

@@ -1,6 +1,6 @@
 /*
- * Builds the table of groups from the text of the file in three steps. parse first collects every
- * group name, then reads each line's items against those names, and last has breakCircles remove
+ * Builds the table of groups from the text of the file in three steps. parse first splits the lines
+ * and collects the names, then reads the items against them, and last has breakCircles remove
  * the items that lead a group back to itself. Code that follows groups recursively relies on that
  * last step to come to an end. Whatever is left out goes to the warnings with its line number.
  */
@@ -23,6 +23,28 @@
 
 std::string nameOf(std::string_view field) {
   return std::string(field.starts_with('@') ? field.substr(1) : field);
+}
+
+// A line of the file that is no comment, split once for both passes of parse.
+struct GroupLine {
+  std::size_t number = 0;           // its place in the file, from 1
+  std::string name;                 // as written, without its '@'; empty when it is blank
+  std::string key;                  // the name in lower case, as the table holds it
+  std::vector<std::string> fields;  // all of them, the name's own first
+};
+
+GroupLine splitGroupLine(std::size_t number, std::string_view line) {
+  GroupLine result;
+  result.number = number;
+  result.fields = TextFile::splitFields(line);
+  if (!result.fields.empty()) {
+    std::string name = nameOf(result.fields[0]);
+    if (!TextFile::isBlank(name)) {
+      result.key = lowerCase(name);
+      result.name = std::move(name);
+    }
+  }
+  return result;
 }
 
 // Drops every item that would close a circle of groups, depth first from each group in name
@@ -79,13 +101,17 @@
   const auto lines = TextFile::splitLines(contents);
   // The names first: a group may carry one defined further down.
   std::set<std::string> defined;
-  for (const auto& line : lines.records) {
-    if (!TextFile::isComment(line)) {
-      const auto fields = TextFile::splitFields(line);
-      if (!fields.empty() && !TextFile::isBlank(nameOf(fields[0]))) {
-        defined.insert(lowerCase(nameOf(fields[0])));
-      }
+  // Lines with a blank name are kept too, so that the second pass tells them in file order.
+  std::vector<GroupLine> groupLines;
+  for (std::size_t i = 0; i < lines.records.size(); ++i) {
+    if (TextFile::isComment(lines.records[i])) {
+      continue;
     }
+    GroupLine line = splitGroupLine(i + 1, lines.records[i]);
+    if (!line.name.empty()) {
+      defined.insert(line.key);
+    }
+    groupLines.push_back(std::move(line));
   }
   GrantNames names = given;
   names.groupsFile = true;
@@ -94,18 +120,12 @@
   names.isGroup = [&defined](const std::string& name) { return defined.contains(name); };
 
   Table groups;
-  for (std::size_t i = 0; i < lines.records.size(); ++i) {
-    const std::size_t number = i + 1;
-    const std::string& line = lines.records[i];
-    if (TextFile::isComment(line)) {
-      continue;
-    }
-    const auto fields = TextFile::splitFields(line);
-    if (fields.empty() || TextFile::isBlank(nameOf(fields[0]))) {
+  for (const auto& [number, name, key, fields] : groupLines) {
+    if (name.empty()) {
       warnings.lineNotLoaded(NAME, number, "the group's name is blank");
       continue;
     }
-    Group group{nameOf(fields[0]), number, {}};
+    Group group{name, number, {}};
     for (std::size_t k = 1; k < fields.size(); ++k) {
       const std::string& field = fields[k];
       if (field.empty()) {
@@ -124,7 +144,6 @@
         group.items.push_back(std::get<Grant>(std::move(read)));
       }
     }
-    const std::string key = lowerCase(group.name);
     // The last definition wins: its items replace the earlier ones and are not merged with them,
     // so the warning names the earlier line as the one not loaded.
     if (const auto earlier = groups.find(key); earlier != groups.end()) {
